Clearing the name of a site and pressing OK brings up a message that the name contains the character combination " - ", which is wrong for an empty name. The message should say that a name is missing, also for other dialogs that use the same name check.

The site sheet also reports a refused new name only on OK. The general page should show the reason while the user types, and show none for a free name or the site's present name. OK should bring the general page to the front only when the name is refused. The two existing message texts stay as they are.

DlgSiteNameFree does two jobs at once. It translates the result of project.CheckSiteName into a text, and it shows that text with MwControl::Message and returns the focus to the name edit. The comment above the switch says that result 1 means the name holds " - ". The declaration of CheckSiteName in MwProject says more: result 1 stands for a name that is empty or contains " - ". The switch therefore treats two different faults as one, and that is the cause of the wrong message.

With an empty name edit, CheckSiteName gives 1 and the user reads: Site "" contains unallowed character combination " - ". The user typed no such combination, so the advice to change the name does not help. In the new code the branch for result 1 first looks at name.empty() and returns "A site needs a name.\nPlease enter a name." A name such as "North - South" is not empty, so it still gets the present text with the name filled in.

The second problem is timing. The general page has the project check typedName() only in CanApply, so the user learns that a name is refused only after pressing OK. Say a project has the sites "Alpha" and "Beta", and the user renames "Alpha" to "Beta". Today nothing on the general page reacts until OK, and then the message appears. With the new code the text about "Beta" stands under the altitude as soon as the last letter is typed, and it goes away when the user types on to "Beta 2", provided that name is free.

Both needs point to the same step: the reason for a refusal has to exist as a text without a message box. I move the switch into a file-local function, SiteNameRefusal, that returns an empty string for a free name and the reason otherwise. DlgSiteNameFree then only asks for that text, shows it with the caption "Notice", sets the focus and returns false. Its signature and its return values stay the same. The dialog for all site data also calls it with a scratch site's name, so it gets the better text for an empty name without a change of its own.

The alternative is to call DlgSiteNameFree from a handler of the edit's textChanged signal. That would open a modal message at every refused keystroke, and it would select the whole text through SetFocus while the user is still typing. A separate set of texts for the hint would avoid this, but the hint and the message could then drift apart. One function for both keeps the wording identical.

An unchanged name needs its own treatment. CheckSiteName knows nothing of the site being edited, so it reports the site's own present name as taken. CanApply already exempts that case by comparing with oldName, and the hint needs the same exemption. I put it into a second small function, RenameRefusal, which both places use. This matters when the page opens: the set transfer writes the old name into the edit and textChanged fires, but the hint stays empty. Typing the old name back in by hand clears the hint too.

CanApply today calls Sheet()->SelectPage(this) for every changed name, even a free one. A user who renames a site, goes to the position page and presses OK is sent back to the general page for no reason. With RenameRefusal, CanApply returns true at once for an unchanged name and for a free one. It selects the page only when a message follows. The order for a refused name stays as it is: first the page comes to the front, then DlgSiteNameFree speaks and puts the focus on the edit.

The hint is a QLabel in row 2 of the grid, the row that already takes the spare height. Aligned to the top of that row, it should let its text come and go without moving the name and altitude rows. The label wraps long texts. I set its format to Qt::PlainText because the text contains what the user types, and a QLabel otherwise guesses whether a string is rich text. Since the label and the connection are needed only in the constructor, a lambda that captures the label is enough and the class needs no new member. The lambda captures the constructor parameter project explicitly, because that parameter hides the member of the same name.

The check now runs at each change of the text, and once more on a refused OK. It is a look-up of one name in the project, so I expect the cost to be negligible at typing speed, though that is an inference about CheckSiteName. The check on OK remains the one that decides. The hint blocks nothing, because a half-typed name may well match an existing site for a moment.

A test can replace the message box through MwControl::SetMessageHandler. It should pin down that an empty name gives the new text, and that a name with " - " and a taken name give exactly the present texts. On the general page, the hint should be empty after opening, filled for a taken name and empty again for the old name. Finally, with the position page in front, OK with a free new name should leave that page current, while a taken name should bring the general page forward.

@@ -1,8 +1,9 @@
 /*
  * Builds the site sheet from a general page for name and altitude and a position page. A changed
- * name is checked in CanApply: an unchanged name passes at once; otherwise the page is brought to
- * the front and DlgSiteNameFree turns the project's name check into a message. Apply tells the
- * project of the rename before the base Apply writes the edits. The position page opens its
+ * name is checked twice. While the user types, the general page shows below the altitude why the
+ * project refuses the name. On OK, CanApply lets an unchanged or a free name pass at once; for a
+ * refused name the page is brought to the front and DlgSiteNameFree shows the reason as a message.
+ * Apply tells the project of the rename before the base Apply writes the edits. The position page opens its
  * controls only while the project's site co-ordinates flag is set.
  */
 #include "dialogs/DlgSitePropertySheet.h"
@@ -11,20 +12,40 @@
 #include "dialogs/DlgPositionControls.h"
 #include "objects/MwProject.h"
 
-bool DlgSiteNameFree(const MwProject& project, const std::string& name, MwEdit* nameEdit) {
+namespace {
+
+// Why the project refuses the name for a site, worded for the user; empty when the name is free.
+QString SiteNameRefusal(const MwProject& project, const std::string& name) {
   QString text;
-  // Result 0 means the name is free, 1 that it holds " - ", and any other value that it is taken.
+  // Result 0 means the name is free, 1 that it is empty or holds " - ", and any other value that
+  // it is taken.
   switch (project.CheckSiteName(name)) {
     case 0:
-      return true;
+      return {};
     case 1:
+      if (name.empty()) return "A site needs a name.\nPlease enter a name.";
       text = "Site \"%1\" contains unallowed character combination \" - \".\nPlease change name.";
       break;
     default:
       text = "Site \"%1\" already exits.\nplease change name.";
       break;
   }
-  MwControl::Message(nameEdit, text.arg(QString::fromStdString(name)), "Notice");
+  return text.arg(QString::fromStdString(name));
+}
+
+// The same for a site that has a name already. The project's check would report the site's own
+// name as taken, so keeping that name is let through here.
+QString RenameRefusal(const MwProject& project, const std::string& oldName, const std::string& newName) {
+  if (newName == oldName) return {};
+  return SiteNameRefusal(project, newName);
+}
+
+}  // namespace
+
+bool DlgSiteNameFree(const MwProject& project, const std::string& name, MwEdit* nameEdit) {
+  const QString refusal = SiteNameRefusal(project, name);
+  if (refusal.isEmpty()) return true;
+  MwControl::Message(nameEdit, refusal, "Notice");
   // The focus returns to the name edit so the user can correct it straight away.
   nameEdit->SetFocus();
   return false;
@@ -39,6 +60,16 @@
   name = Text(this, 1050, &site->name());
   Row(grid, 0, "&Name", name);
   Row(grid, 1, "&Altitude", Double(this, 1027, &site->altitude, "%.1f m"));
+  // The hint stands at the top of the stretching row, so that the rows above it keep their places
+  // when its text comes and goes.
+  auto* hint = new QLabel(this);
+  hint->setTextFormat(Qt::PlainText);  // the text holds what the user typed
+  hint->setWordWrap(true);
+  grid->addWidget(hint, 2, 1, Qt::AlignTop);
+  // The set transfer that shows the old name comes through here too and leaves the hint empty.
+  connect(name, &QLineEdit::textChanged, this, [this, project, hint] {
+    hint->setText(RenameRefusal(*project, oldName, typedName()));
+  });
   grid->setRowStretch(2, 1);
 }
 
@@ -46,7 +77,8 @@
 std::string DlgSiteGeneralPropertyPage::typedName() const { return name->text().toStdString(); }
 
 bool DlgSiteGeneralPropertyPage::CanApply() {
-  if (typedName() == oldName) return true;
+  // An unchanged or a free name leaves the user on the page that is in front.
+  if (RenameRefusal(*project, oldName, typedName()).isEmpty()) return true;
   // The page is selected before any message so the offending edit is visible.
   Sheet()->SelectPage(this);
   return DlgSiteNameFree(*project, typedName(), name);
